The event keywords refuse names and schedules that are too long, and also a text event for which the table has no room, but the tests do not pin these limits down. We want coverage for overlong script names, labels, log file names and intervals, and for a full table of text events. It should also show that an event already in a full table can still be replaced.

The cases next to the place I extend refuse a setting because a cell is empty or malformed: an empty script name gives 1121, flags of just "NY" give 1122, the start time "tonight" gives 1123, and the schedule "A" without an interval gives 1124. EventTable.h also declares upper bounds: kMaxFileName is 200, kMaxLabel is 64, kMaxLogFile is 200 and kMaxInterval is 16. Anything beyond them is to be refused. If one of those length checks were lost, the empty and malformed cells would still be refused, so these cases would not notice.

The overlong settings belong in the existing table of cases, because they have the same shape: a keyword, its cells and an expected error number. I build each cell from its declared bound plus one instead of writing the length as a literal, so the input stays just past the limit if the bound moves. A label of 65 letters after "NY" makes a flags cell of 67 bytes, and a file name of 201 bytes also stays under the 255 bytes that a message attribute can carry. The refusal therefore comes from the table's bound and not from the message clamping the text. For the interval I use sixteen zeros and a 1, which is 17 characters and expects 1124. The log file name expects 1126.

The capacity of the table needs a test of its own, because it depends on the events set before. With kMaxTextEvents at 50, the loop sets the labels E0 to E49 for one script, and each request has to succeed. A further event with the label ONEMORE must then fail with 1125, both as the error and as the integer in register 0. After that, EVLOADED must still give 50, which shows that the refused event is not counted.

A full table has one edge case that is easy to break: setting an event again under the same script and label. The header says that such an event replaces the old one and keeps its index, so it needs no free place. A capacity check made before the search for an existing event would refuse it wrongly. I take the label cell and the index from the first pane row, set that event again with the slogan RENEWED, and expect 50 rows, with exactly one carrying both the new slogan and the old index. I match on the index instead of the row position, because the header promises the index and says nothing about the position after a replacement.

I leave the program alone, since the declared bounds already describe this behaviour. The capacity test needs no simulated element, because no host output is involved. It sends a little over fifty requests through the communications thread, which should probably add little to the running time. RoundTrip comes before the last reading of the pane, so the new listing has been served by then.

@@ -174,6 +174,11 @@
         {M::KwTextevset, {kScript, "NY", "ALARM", ""}, 1122},
         {M::KwTimeevset, {kScript, "NYNIGHT", "tonight", "M"}, 1123},
         {M::KwTimeevset, {kScript, "NYNIGHT", "20261218010000", "A"}, 1124},
+        // One byte over the bounds of the table.
+        {M::KwTextevset, {std::string(events::kMaxFileName + 1, 'f'), "NYONALARM", "ALARM", ""}, 1121},
+        {M::KwTextevset, {kScript, "NY" + std::string(events::kMaxLabel + 1, 'L'), "ALARM", ""}, 1122},
+        {M::KwTextevset, {kScript, "NYONALARM", "ALARM", std::string(events::kMaxLogFile + 1, 'l')}, 1126},
+        {M::KwTimeevset, {kScript, "NYNIGHT", "20261218010000", "A" + std::string(events::kMaxInterval, '0') + "1"}, 1124},
     };
     CommsRig rig;
     ASSERT_TRUE(rig.Start());
@@ -186,6 +191,34 @@
     }
     EXPECT_TRUE(PaneRows(rig, M::TextEventEntry).empty());
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "events.dat"));
+    EXPECT_TRUE(rig.Stop());
+}
+
+// A full table refuses one more text event and keeps what it has; an event
+// set again under its script and label needs no new place and keeps its index.
+TEST(CommsEventKeywords, AFullTableRefusesANewTextEventButReplacesAnOldOne) {
+    CommsRig rig;
+    ASSERT_TRUE(rig.Start());
+    for (int32_t i = 0; i < events::kMaxTextEvents; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(rig.main.Request(M::KwTextevset, {kScript, "NYE" + number, "ALARM " + number, ""}).ok);
+    }
+    const MainStandIn::Answer refused = rig.main.Request(M::KwTextevset, {kScript, "NYONEMORE", "ALARM", ""});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, 1125);
+    EXPECT_EQ(refused.register0, I(1125));
+    EXPECT_EQ(rig.main.Request(M::KwEvloaded, {kScript, ""}).register0, I(events::kMaxTextEvents));
+
+    const std::vector<Seen> full = PaneRows(rig, M::TextEventEntry);
+    ASSERT_EQ(full.size(), size_t(events::kMaxTextEvents));
+    ASSERT_TRUE(rig.main.Request(M::KwTextevset, {kScript, full[0].cells[0], "RENEWED", ""}).ok);
+    RoundTrip(rig);
+    const std::vector<Seen> rows = PaneRows(rig, M::TextEventEntry);
+    EXPECT_EQ(rows.size(), full.size());
+    int32_t renewed = 0;
+    for (const Seen& row : rows) renewed += row.cells[1] == "RENEWED" && row.cells[4] == full[0].cells[4] ? 1 : 0;
+    EXPECT_EQ(renewed, 1);
     EXPECT_TRUE(rig.Stop());
 }
 
